The adapter list test LinksOutsideTheApplicationsPartEndTheList lets wrong results through. A first record that still links to itself passes, although a reader following that link never finishes, and a valid address link that gets lost passes too. The test should pin down where both links of the first record end up, including links into that record and an address entry cut off by the part's end.

The test gives _adoptApplicationAdapterInfo a part of 1456 bytes, two records of 704 bytes and one address entry of 48, and then looks at the first record's Next and at its IpAddressList.Next. Only the case with firstLinked set gets an exact comparison, and only for Next. In the other cases a nonzero Next merely has to lead to a whole record inside the part. The address link gets the same loose range check in every case, and a null address link is accepted without question.

That range check is wrong for the case it matters most for. In "a record linked to itself", Next is kRemote. If the function only moved that link to the caller's memory, next would be part.data(). This is not below the start, and 704 bytes further on is still inside 1456, so both expectations pass on a list that never ends. The address link kRemote + 440 behaves the same way: it would become part.data() + 440, whose 48 bytes end at 488, and it passes too. In the opposite direction, "links inside" has a valid address link to offset 1408, but if it came back as 0 the chained != 0 condition would skip the check.

The declared contract of the function settles what to expect: a link that leads outside the part, or into bytes that the walk has already taken, becomes null. So I compare both links exactly. Next must be the start plus 704 when firstLinked is set and 0 otherwise. The address link gets an expectation of its own in the table, because the two links can succeed or fail independently, and it must be the start plus 1408 or 0. I could instead keep the range checks and only exclude a link equal to the record's own start, but that would still accept a link to somewhere in the middle of the same record. The exact values imply the old bounds, so nothing is loosened.

Two more cases cover these borders. With Next at offset 352 and the address link at 456, both targets fit inside the part, since they end at 1056 and 504, but both start inside the first record, so both must become null. With the address link at offset 1416, the entry starts inside the part, but its 48 bytes end at 1464, 8 bytes too far. There Next still leads to the second record while the address link must be null, which shows that a refused address does not cut the record list.

I leave out an address link into the second record. Its outcome probably depends on whether the walk takes that record before or after the address chain, and the contract does not state that order. The index check stays as it is and applies to the new cases as well, because the first record is numbered 3 whatever its links say.

@@ -966,16 +966,20 @@
     uint64_t firstNext;     // the first record's Next as the application wrote it
     uint64_t addressNext;   // its IpAddressList.Next
     bool firstLinked;       // the first record still leads to the second
+    bool addressLinked;     // its address list still leads to the entry behind the records
   };
   // The record running past the end starts at 1416 of 1456 bytes, leaving 40 where 704 are needed.
   // The address link close to the top of the range would wrap to a small number when its 48 bytes
-  // are added, so a plain end check could accept it.
+  // are added, so a plain end check could accept it. The links into the first record lead to
+  // places with enough room behind them, so only the bytes already taken speak against them.
   const Case cases[] = {
-      {"links inside", kRemote + 704, kRemote + 2 * 704, true},
-      {"a link before the part", kRemote - 704, 0, false},
-      {"a link to a record that runs past the part", kRemote + 2 * 704 + 8, 0, false},
-      {"a link far away", 0x1234, 0xFFFF'FFFF'FFFF'FFF0, false},
-      {"a record linked to itself", kRemote, kRemote + 440, false},
+      {"links inside", kRemote + 704, kRemote + 2 * 704, true, true},
+      {"a link before the part", kRemote - 704, 0, false, false},
+      {"a link to a record that runs past the part", kRemote + 2 * 704 + 8, 0, false, false},
+      {"an address that runs past the part", kRemote + 704, kRemote + 2 * 704 + 8, true, false},
+      {"a link far away", 0x1234, 0xFFFF'FFFF'FFFF'FFF0, false, false},
+      {"a record linked to itself", kRemote, kRemote + 440, false, false},
+      {"links into the middle of the first record", kRemote + 352, kRemote + 456, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -988,21 +992,13 @@
     EXPECT_EQ(first, part.data());
     uint64_t next = 0;
     std::memcpy(&next, part.data(), 8);
-    if (c.firstLinked) {
-      EXPECT_EQ(next, uint64_t(uintptr_t(part.data() + 704)));
-    } else if (next != 0) {
-      // A link that stays must lead to a whole record inside the part.
-      EXPECT_GE(next, uint64_t(uintptr_t(part.data())));
-      // Checks the whole record and not just its start, because a reader that follows the link
-      // goes on to read all 704 bytes.
-      EXPECT_LE(next + 704, uint64_t(uintptr_t(part.data() + part.size())));
-    }
+    const uint64_t base = uint64_t(uintptr_t(part.data()));
+    // A refused link must be null. Being inside the part is not enough: a link back into the first
+    // record is inside too, and a reader that follows it might never reach the end of the list.
+    EXPECT_EQ(next, c.firstLinked ? base + 704 : 0u);
     uint64_t chained = 0;
     std::memcpy(&chained, part.data() + 440, 8);
-    if (chained != 0) {
-      EXPECT_GE(chained, uint64_t(uintptr_t(part.data())));
-      EXPECT_LE(chained + 48, uint64_t(uintptr_t(part.data() + part.size())));
-    }
+    EXPECT_EQ(chained, c.addressLinked ? base + 2 * 704 : 0u);
     uint32_t index = 0;
     std::memcpy(&index, part.data() + 416, 4);
     EXPECT_EQ(index, 3u) << "numbered after the real-time adapters";
